The rules for a reply that fits its kind, and for losing the driver when one does not, are written out by hand in several places: the vector read, the address fetch in BindDriver, the entry calls and DriverInputLine. Each place keeps its own offset, end check and loss handling, so a slip in one can put requests and replies out of step. State each rule once and have these places share it. Frames sent, results returned and the cases that lose the driver stay as they are. DriverInputLine may empty the caller's line before the call instead of after a failure.

The driver is outside input, and the comment at the top of the file sets the rule: a reply is checked against its kind, and one that does not fit counts as a lost driver. The rule is sound, but the code has no single place that states it. Every function that reads a reply carries its own copy of part of it.

Reading is the first repeated part. ReadLinkVector and the loop in BindDriver both take an offset and a segment with GetU16 and then compare at with reply.size(). DriverInputLine does the same with GetText and data.size(). LinkEntryCall reads one u16 and hands the remainder over. Each of these declares its own at, and each condition has to remember the end check by itself.

Losing the driver is the second repeated part. CallEntry tests DriverIsLost, then StopRequested, then the transport, and calls LoseDriver on failure. The BindDriver loop spells out the same sequence around Dos.LinkExchange. CallPlain and DriverInputLine then add their own LoseDriver branches for data that does not fit. Nothing is wrong in any of these today, but a new entry with result data would need a fifth hand-written version, and forgetting either the end check or the LoseDriver call would go unnoticed by the compiler.

There is also a misplaced comment. The text above CallEntry says that the reply must carry no result data, yet CallEntry passes the data out unchecked, and it is CallPlain that refuses it. Someone who trusts that comment could call CallEntry and ignore the data, so the description has to move to the function that it fits.

I start with a small reader, ReplyReader, that holds the body, the position and whether everything so far was there. U16 and Text wrap the existing GetU16 and GetText, Rest takes whatever remains, and Ended is true only when no piece was missing and the position stands at the end of the body. After a missing piece, the later reads do nothing. An expression that ends in Ended therefore describes the complete shape of a reply, and the end check is part of that expression.

The loss rule splits into two questions, because they come at different times. MayRequest is asked before a request goes out: it refuses when the driver is already lost, and it loses the driver when a stop was requested. KeepDriver is asked afterwards: it passes on whether the reply came and fit, and calls LoseDriver if not. CallEntry joins the two with && and the binding loop joins their negations with ||, so a refused request never reaches the transport or the link.

I considered one function that sends a request and takes the expected shape as a callback. It would cover binding, but entry calls go through DriverEntryTransport, which tests replace and which returns the result and the data separately. That function pointer's signature has to stay, so a single exchange function would need a second path anyway. Two small predicates around whichever call is being made fit both roads.

The vector read needs different treatment. A failed or malformed vector reply means that there is no driver, not that one was lost, and ReadLinkVector answers it with the zero address. So ExchangeAddress, which does the shared offset and segment exchange, only reports success or failure and does not touch DriverIsLost. ReadLinkVector turns failure into none, while BindDriver wraps the same call in KeepDriver. Putting the loss inside ExchangeAddress would run DriverLostHandler at start-up when the right answer is simply that no driver was found.

Take an address reply of five bytes, 34 12 00 C8 00, during binding. The present loop reads offset 1234h and segment C800h, finds at equal to 4 and reply.size() equal to 5, loses the driver and returns true. With the reader, both U16 calls succeed, Ended compares the same 4 with 5 and gives false, KeepDriver loses the driver and BindDriver returns true. In both forms the table slot for that entry is not written. Without the last byte, both forms store C800:1234.

For line input, take result data 05 61 62, where the length byte promises five characters and only two follow. At present GetText fails, the line is emptied, LoseDriver runs and the function returns 0. In the new form Text clears Fits, Ended is false, and KeepDriver leads to the same loss and the same 0. With data 02 61 62 both forms go on with the text "ab" and return the driver's result.

DriverInputLine has one shift in timing. It now sets line.Length to 0 once, before CallEntry, and the line is filled only from a whole reply. The arguments are already built from the old contents at that point, so the driver still receives the initial text. Today a failed exchange empties the line after LoseDriver has run, whereas malformed data empties it before. Now it is empty earlier in both cases, which only a DriverLostHandler or a transport that looks at the caller's line could notice. I accept that, because it replaces two clean-up branches with one statement.

Several wrappers also declare a result only to discard it. DriverCall, DriverCallZeroArgs, DriverCommandNames, DriverTitle, DriverSignal and DriverSpeak all do this, so TellDriver takes over that step. It still goes through CallPlain, which means that unexpected result data on one of these calls loses the driver as before. CallPlain itself expresses "no data" as a ReplyReader on which nothing was read, so even the empty shape uses the same end check.

Two C++ details matter here. ReplyReader keeps a reference to the body, so the string must outlive it. In each use the string is a local or a parameter and the reader is a temporary within one expression, which is safe, and the class comment states the requirement. I also put the class in an unnamed namespace, because another source file could well have a class of the same name.

Tests should pin down the shapes rather than the helpers. A short address reply and one with an extra byte should each set DriverIsLost and leave that entry's slot alone, while the same faults in the vector reply should make BindDriver return false without a loss. Through a fake transport, unexpected data on DriverSpeak, a truncated text and a text with a trailing byte on DriverInputLine should each call the handler once, and a further call should not reach the transport. A stop requested beforehand should also lose the driver without reaching the transport.

@@ -6,9 +6,11 @@
 // driver (DriverLostHandler); to the seam: the link's descriptor and its
 // frames on the host.
 // What the driver sends is outside input: every reply is checked against its
-// kind, and one that does not fit counts as a lost driver. Once the driver is
-// lost no request is sent again, so requests and replies never get out of
-// step.
+// kind by ReplyReader, and one that does not fit counts as a lost driver (a
+// vector reply that does not fit, as no driver). MayRequest and KeepDriver
+// stand around the entry calls and the fetching of addresses: once the driver
+// is lost none of these is sent again, so requests and replies never get out
+// of step.
 #include "driver/driver.h"
 
 #include <cstring>
@@ -39,16 +41,60 @@
 
 // ---- Requests and replies on the link ----
 
+namespace {
+
+// Takes a reply apart, piece by piece in the order of its kind. A missing
+// piece makes the whole reply unfit, and the pieces after it are not read.
+// The body must outlive the reader.
+class ReplyReader {
+ public:
+  explicit ReplyReader(const std::string& body) : Body(body) {}
+
+  ReplyReader& U16(uint16_t* v) {
+    Fits = Fits && GetU16(Body, &At, v);
+    return *this;
+  }
+
+  ReplyReader& Text(std::string* bytes) {
+    Fits = Fits && GetText(Body, &At, bytes);
+    return *this;
+  }
+
+  // Whatever is left, be it nothing.
+  ReplyReader& Rest(std::string* bytes) {
+    if (!Fits) return *this;
+    bytes->assign(Body, At, std::string::npos);
+    At = Body.size();
+    return *this;
+  }
+
+  // Whether every piece was there and nothing follows the last one.
+  bool Ended() const { return Fits && At == Body.size(); }
+
+ private:
+  const std::string& Body;
+  size_t At = 0;
+  bool Fits = true;
+};
+
+}  // namespace
+
+// A request whose reply is an address, offset first, and nothing more. False
+// when the exchange fails or the reply is malformed; what that means is the
+// caller's to say.
+static bool ExchangeAddress(const std::string& request, DriverEntry* address) {
+  std::string reply;
+  return Dos.LinkExchange(request, &reply) &&
+         ReplyReader(reply).U16(&address->Offset).U16(&address->Segment).Ended();
+}
+
 static bool LinkEntryCall(uint8_t entry, const std::string& args, uint16_t* result, std::string* data) {
   std::string request;
   PutU8(&request, RequestEntryCall);
   PutU8(&request, entry);
   request += args;
   std::string reply;
-  size_t at = 0;
-  if (!Dos.LinkExchange(request, &reply) || !GetU16(reply, &at, result)) return false;
-  data->assign(reply, at, std::string::npos);
-  return true;
+  return Dos.LinkExchange(request, &reply) && ReplyReader(reply).U16(result).Rest(data).Ended();
 }
 
 bool (*DriverEntryTransport)(uint8_t entry, const std::string& args, uint16_t* result,
@@ -62,13 +108,8 @@
   std::string request;
   PutU8(&request, RequestVector);
   PutU8(&request, DriverInterrupt);
-  std::string reply;
-  size_t at = 0;
   DriverEntry vector;
-  if (!Dos.LinkExchange(request, &reply) || !GetU16(reply, &at, &vector.Offset) ||
-      !GetU16(reply, &at, &vector.Segment) || at != reply.size())
-    return none;
-  return vector;
+  return ExchangeAddress(request, &vector) ? vector : none;
 }
 
 // ---- Losing the driver ----
@@ -79,25 +120,38 @@
   DriverLostHandler();
 }
 
-// An entry call whose reply must carry no result data. False (and the
+// Asked before a request: it may not go out once the driver is lost, and a
+// requested stop loses the driver.
+static bool MayRequest() {
+  if (DriverIsLost) return false;
+  if (StopRequested == 0) return true;
+  LoseDriver();
+  return false;
+}
+
+// Asked after a request, and passes fits on: a reply that did not come or
+// does not fit its kind loses the driver.
+static bool KeepDriver(bool fits) {
+  if (!fits) LoseDriver();
+  return fits;
+}
+
+// An entry call; the result data is the caller's to check. False (and the
 // driver lost) when it could not be made.
 static bool CallEntry(uint8_t entry, const std::string& args, uint16_t* result, std::string* data) {
-  if (DriverIsLost) return false;
-  if (StopRequested != 0 || !DriverEntryTransport(entry, args, result, data)) {
-    LoseDriver();
-    return false;
-  }
-  return true;
-}
-
+  return MayRequest() && KeepDriver(DriverEntryTransport(entry, args, result, data));
+}
+
+// An entry call whose reply must carry no result data.
 static bool CallPlain(uint8_t entry, const std::string& args, uint16_t* result) {
   std::string data;
-  if (!CallEntry(entry, args, result, &data)) return false;
-  if (!data.empty()) {
-    LoseDriver();
-    return false;
-  }
-  return true;
+  return CallEntry(entry, args, result, &data) && KeepDriver(ReplyReader(data).Ended());
+}
+
+// A plain call whose result the program has no use for.
+static void TellDriver(uint8_t entry, const std::string& args) {
+  uint16_t result;
+  CallPlain(entry, args, &result);
 }
 
 // ---- Binding ----
@@ -113,15 +167,8 @@
     PutU8(&request, RequestInterrupt);
     PutU16(&request, GiveEntryAddress);
     PutU16(&request, entry);
-    std::string reply;
-    size_t at = 0;
     DriverEntry address;
-    if (DriverIsLost) return true;
-    if (StopRequested != 0 || !Dos.LinkExchange(request, &reply) || !GetU16(reply, &at, &address.Offset) ||
-        !GetU16(reply, &at, &address.Segment) || at != reply.size()) {
-      LoseDriver();
-      return true;
-    }
+    if (!MayRequest() || !KeepDriver(ExchangeAddress(request, &address))) return true;
     DriverEntryTable[entry] = address;
   }
   return true;
@@ -149,41 +196,35 @@
 }
 
 void DriverCall(uint8_t entry) {
-  uint16_t result;
-  CallPlain(entry, std::string(), &result);
+  TellDriver(entry, std::string());
 }
 
 void DriverCallZeroArgs(uint8_t entry) {
-  uint16_t result;
-  CallPlain(entry, std::string(4, '\0'), &result);
+  TellDriver(entry, std::string(4, '\0'));
 }
 
 void DriverCommandNames(const char* const names[16]) {
   std::string args;
   for (int slot = 0; slot < 16; slot++) PutText(&args, CStringBytes(names[slot]));
-  uint16_t result;
-  CallPlain(EntryCommandNames, args, &result);
+  TellDriver(EntryCommandNames, args);
 }
 
 void DriverTitle(const char* title) {
   std::string args;
   PutText(&args, CStringBytes(title));
-  uint16_t result;
-  CallPlain(EntryTitle, args, &result);
+  TellDriver(EntryTitle, args);
 }
 
 void DriverSignal(uint16_t argument) {
   std::string args;
   PutU16(&args, argument);
-  uint16_t result;
-  CallPlain(EntrySignal, args, &result);
+  TellDriver(EntrySignal, args);
 }
 
 void DriverSpeak(const PString& text) {
   std::string args;
   PutText(&args, TextBytes(text));
-  uint16_t result;
-  CallPlain(EntrySpeak, args, &result);
+  TellDriver(EntrySpeak, args);
 }
 
 uint16_t DriverInputLine(PString& line, uint8_t maximum) {
@@ -192,16 +233,10 @@
   PutText(&args, TextBytes(line));
   uint16_t result = 0;
   std::string data, edited;
-  size_t at = 0;
-  if (!CallEntry(EntryInputLine, args, &result, &data)) {
-    line.Length = 0;
-    return 0;
-  }
-  if (!GetText(data, &at, &edited) || at != data.size()) {
-    line.Length = 0;
-    LoseDriver();
-    return 0;
-  }
+  // The line stays empty unless a whole reply fills it.
+  line.Length = 0;
+  if (!CallEntry(EntryInputLine, args, &result, &data)) return 0;
+  if (!KeepDriver(ReplyReader(data).Text(&edited).Ended())) return 0;
   // The line ends where the driver's buffer held its terminator.
   size_t zero = edited.find('\0');
   if (zero != std::string::npos) edited.resize(zero);
